The walk that measures an encoded Data value keeps its knowledge of types in two places: a switch for some types and a separate size function whose result 0 has to mean "not a fixed-size type". Several tags there are bare hex numbers explained only by a trailing comment, and the octet-string and compound builders each write the tag and length by hand. Please bring the supported types together in one place, give those tags names and remove the repeated start of the two builders. Accepted values, error texts and encoded bytes must stay exactly as they are.

SkipData moves a ByteReader past one encoded value by looking at its tag. Its switch deals directly with null data, arrays, structures, bit strings and the string types. For anything else it goes to the default label, calls FixedSize(tag), and skips that many bytes if the answer is not 0. If the answer is 0, it throws the "not supported" ToolError. So the supported types are split over two switches, and neither of them is complete without the other.

The cause of the awkwardness is the value 0. The comment on FixedSize says that 0 stands for the types handled apart, but its default label also returns 0 for tags that nobody handles. The function therefore mixes two meanings, and the caller has to know that the first one cannot occur at that point. Null data makes this worse, because it really does have zero bytes after its tag, yet FixedSize cannot express that without looking like a failure.

The result is correct today, so this is a matter of reading and maintaining the code. Someone who adds a type has to decide which switch it belongs to, and someone who checks whether a type is supported has to read both. The error at the default label also depends on an answer computed in another function.

I want one switch in SkipData that has a case for each supported type. The fixed-size types become ordinary cases that call reader.Skip with 1, 2, 4, 5, 8 or 12 and return, exactly as the variable-size cases already do. FixedSize then has no purpose and goes away, and the default label does nothing but throw. An unknown tag is then simply a tag without a case.

I considered keeping FixedSize and letting it return std::optional<size_t>. That would remove the double meaning of 0, and null data could join the table. However, it would leave the two switches in place, and the reader would still have to combine them. A lookup table indexed by tag has a similar drawback, since arrays, bit strings and strings need code rather than a number. With only six distinct sizes, direct cases are shorter to understand than either alternative.

Seven of the tags in FixedSize are written as raw numbers with a comment next to them: 0x0D, 0x14, 0x17, 0x18, 0x19, 0x1A and 0x1B. The others use the constants from the header. Once all cases sit in one switch, that mixture would stand out even more. I give the seven tags names in the anonymous namespace, following the existing pattern: kBcd, kLong64, kFloat32, kFloat64, kDateTime, kDate and kTime. They stay local because only the walk needs them, and the header does not have to change. Their values must be copied with care, although two equal case labels would at least fail to compile.

The second repetition is in the builders. OctetString starts with its tag and then calls dlmstool::AppendLength with the byte count. Compound starts with the tag it was given and calls AppendLength with the item count. These are the same two steps with a different number, so a small helper, Head(tag, length), can return the finished start and both functions can append their contents to it. The comment in Compound that the count is of items and not bytes must remain, because that is the one thing the helper cannot tell the reader.

I do not route the fixed-size builders through Head. Their types have no length after the tag, so the helper would need a flag or a second variant, and that would cost more than it saves. Head covers just the case where a length or count follows the tag.

A long-unsigned value of 2301 shows the walk on a supported type. It is encoded as 12 08 FD. At present, tag 0x12 matches no case in SkipData, so the default label asks FixedSize, gets 2 and skips two bytes. With the single switch, kLongUnsigned has its own case, which skips the same two bytes. The reader ends at position 3 either way, if it started at 0.

For an unsupported type, take tag 0x13. At present FixedSize returns 0, the condition is false, and SkipData throws "Data type 19 not supported". Afterwards 0x13 has no case, so the default label throws the same text. A truncated value such as 12 08 also behaves as before, since Skip is still called with 2 while only one byte remains, and ByteReader throws ToolError for any read past the end.

The builders can be checked the same way. OctetString for the six bytes 01 00 03 08 00 FF gives 09 06 followed by those bytes, before and after. Compound with kStructure and the items 11 05 and 11 07 gives 02 02 11 05 11 07, which is the example already in its comment. Profile rows and object lists are built with Compound and OctetString, so these bytes go into the meter's answers and must not move. An empty item list still gives the tag and a count of 0.

The comment at the top of the anonymous namespace describes how the walk and the builders work together. It stays true in substance, but it should now say that the switch in SkipData holds every supported type, because that is where the next person should look. The signatures of OctetString and Compound do not change, so no caller has to be touched.

A test should pin down the size of each fixed-size type, since moving the cases is where a slip could happen. For each tag, a value with exactly the right number of bytes should satisfy IsOneDataValue, and one with a byte too few or too many should not. Tag 0x13 should still be refused, and null data should still be complete with its tag alone. For the builders, comparing the two byte sequences above is enough, plus an octet string of 128 bytes, where the length takes its longer form.

@@ -10,39 +10,21 @@
 using dlmstool::ToolError;
 
 // Measures, cuts out and builds encoded Data values without interpreting their contents. SkipData
-// walks one value by its tag, recursing into arrays and structures, and TakeData uses that walk to
-// learn how many bytes to take. IsOneDataValue turns the errors of the same walk into false. The
-// builders write a tag, then a length or count where the type has one, then the contents.
+// walks one value by its tag, recursing into arrays and structures; its switch holds every supported
+// type and skips what follows the tag. TakeData uses that walk to learn how many bytes to take, and
+// IsOneDataValue turns the errors of the same walk into false. The builders write a tag, then a
+// length or count where the type has one, then the contents.
 constexpr int kMaxDepth = 32;
 
-// Bytes after the tag of the fixed-size types; 0 for the types handled apart.
-size_t FixedSize(uint8_t tag) {
-    switch (tag) {
-    case kBoolean:
-    case 0x0D: // bcd
-    case kInteger:
-    case kUnsigned:
-    case kEnum:
-        return 1;
-    case kLong:
-    case kLongUnsigned:
-        return 2;
-    case kDoubleLong:
-    case kDoubleLongUnsigned:
-    case 0x17: // float32
-    case 0x1B: // time
-        return 4;
-    case 0x1A: // date
-        return 5;
-    case 0x14: // long64
-    case kLong64Unsigned:
-    case 0x18: // float64
-        return 8;
-    case 0x19: // date-time
-        return 12;
-    default:
-        return 0;
-    }
+// Data type tags that only the walk needs; the header has the others.
+constexpr uint8_t kBcd = 0x0D, kLong64 = 0x14, kFloat32 = 0x17, kFloat64 = 0x18, kDateTime = 0x19,
+                  kDate = 0x1A, kTime = 0x1B;
+
+// A tag and the length or count after it, ready for the contents to be appended.
+Bytes Head(uint8_t tag, size_t length) {
+    Bytes out{tag};
+    dlmstool::AppendLength(out, length);
+    return out;
 }
 
 void SkipData(ByteReader &reader, int depth) {
@@ -52,6 +34,34 @@
     const uint8_t tag = reader.U8();
     switch (tag) {
     case kNullData:
+        return;
+    case kBoolean:
+    case kBcd:
+    case kInteger:
+    case kUnsigned:
+    case kEnum:
+        reader.Skip(1);
+        return;
+    case kLong:
+    case kLongUnsigned:
+        reader.Skip(2);
+        return;
+    case kDoubleLong:
+    case kDoubleLongUnsigned:
+    case kFloat32:
+    case kTime:
+        reader.Skip(4);
+        return;
+    case kDate:
+        reader.Skip(5);
+        return;
+    case kLong64:
+    case kLong64Unsigned:
+    case kFloat64:
+        reader.Skip(8);
+        return;
+    case kDateTime:
+        reader.Skip(12);
         return;
     case kArray:
     case kStructure:
@@ -69,10 +79,6 @@
         reader.Skip(reader.Length());
         return;
     default:
-        if (const size_t size = FixedSize(tag)) {
-            reader.Skip(size);
-            return;
-        }
         throw ToolError("Data type " + std::to_string(tag) + " not supported");
     }
 }
@@ -98,8 +104,7 @@
 }
 
 Bytes OctetString(const uint8_t *data, size_t size) {
-    Bytes out{kOctetString};
-    dlmstool::AppendLength(out, size);
+    Bytes out = Head(kOctetString, size);
     out.insert(out.end(), data, data + size);
     return out;
 }
@@ -121,10 +126,9 @@
 }
 
 Bytes Compound(uint8_t tag, const std::vector<Bytes> &items) {
-    Bytes out{tag};
     // The count is of items, not bytes: a structure of Unsigned(5) and Unsigned(7) becomes 02 02
     // 11 05 11 07.
-    dlmstool::AppendLength(out, items.size());
+    Bytes out = Head(tag, items.size());
     for (const Bytes &item : items)
         out.insert(out.end(), item.begin(), item.end());
     return out;
